When the dashboard listens on a link-local IPv6 address, the bound address it reports omits the zone, so the text does not say which interface is meant and cannot be used to bind or connect again. The reported address should include the zone; other addresses should read as they do today.

For an AF_INET6 socket, format_address builds its text from two fields of sockaddr_in6: sin6_addr, printed by inet_ntop, and sin6_port. It never reads sin6_scope_id. For a link-local address that field says which interface the address belongs to, because the same fe80:: address can exist on several links. inet_ntop takes only the bare address, so it cannot supply the zone itself. The result looks complete but is ambiguous. This matters because the reported address is meant to be usable: the listener's tests pass local_address() straight back to DashboardListener::bind. With a link-local address, the system would probably refuse that second bind because the interface is missing, not because the port is in use.

Take a socket bound to fe80::1 with scope id 2, where interface 2 is eth0, on port 8080. The present lines give "[fe80::1]:8080", while the new ones give "[fe80::1%eth0]:8080". For ::1 on port 8080 the scope id is 0, so zone_suffix returns an empty string and the text is "[::1]:8080" both before and after. The IPv4 path does not use the new helper.

I considered printing the scope id as a bare number, which would avoid if_indextoname and the net/if.h include. The interface name is what an operator types and recognises, though, so I prefer it. The lookup can fail if the interface disappears between the bind and the formatting. In that case I fall back to the number, giving "%2", since a numeric zone still identifies the interface and dropping it silently would bring the ambiguity back. Replacing inet_ntop with getnameinfo would also produce a zone, but it adds another failure to handle for the sake of one suffix.

A caller that prints or parses the reported address will see the zone inside the brackets for link-local listeners, so anything that builds a URL from it has to escape the percent sign; whether such code exists still has to be checked. A test should pin that a ::1 listener's address contains no "%". On a machine with a link-local address, it should also check that the reported text carries the zone and that the address can be bound again once the first listener is closed.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,14 +49,26 @@
   return std::stoul(port) <= 65535;
 }
 
-// The buffer fits the longest IPv6 text. Any family other than AF_INET6 is read as IPv4.
+// The "%zone" part of an IPv6 address, empty for scope 0. A link-local address is ambiguous
+// without it, since every interface has its own fe80:: network.
+std::string zone_suffix(unsigned int scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // The number names the zone as well, should the interface be gone by now.
+  if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return std::string("%") + name;
+}
+
+// The buffer fits the longest IPv6 text without its zone, which is appended separately. Any
+// family other than AF_INET6 is read as IPv4.
 std::string format_address(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
     std::string out = "[";
-    out.append(buf).append("]:").append(std::to_string(ntohs(a->sin6_port)));
+    out.append(buf).append(zone_suffix(a->sin6_scope_id));
+    out.append("]:").append(std::to_string(ntohs(a->sin6_port)));
     return out;
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
